The fuzz target cuts its input line into pieces in two places, once for the built-in scale and once for the other kinds, with the same offset and length arithmetic written out each time. The cutting rule should be stated in one place, so that both paths always receive the same pieces from the same bytes. Existing inputs must keep exercising exactly what they exercise now.

`LLVMFuzzerTestOneInput` ends in two loops that differ only in what they do with a piece. Each keeps its own `offset`, runs `i` from 0 to `pieces` inclusive while `offset` is below `line.size()`, takes `lengths[i]` or, for the last piece, whatever remains, and appends `line.mid(offset, length)` to a `reply`. The loop for the other kinds then calls `lineReading.examine(false)` and `lineReading.examine(true)`. The built-in loop calls `reading.examine()` twice. The cutting rule is part of the input layout, so a change made to only one copy would make the same bytes mean different things depending on the kind of scale, and nothing would flag it.

I want one function that owns the cutting and hands each piece to its caller. A small template in the anonymous namespace, `forEachPiece`, does that: it takes the line, the lengths, their count and a callable. Returning a list of pieces would also work, but it builds a container on every fuzz run and cuts the whole line before the first examination. Merging the two reading structs behind a common interface would go too far, because their `examine` functions differ: one is told whether the line is quiet, while the other is called without arguments. Only the cutting is truly shared, so the appending and the two examinations stay in a lambda at each call, where the comments about the two polls still belong.

The edge cases lie in the arithmetic, so I carry it over unchanged. Take `pieces` 2, lengths 3 and 0, and the line `ST,GS`. The present loops append `ST,`, then an empty piece, then `GS`, with two examinations after each. `forEachPiece` hands over the same three pieces in the same order. The empty piece must not be skipped, because it makes the target examine the reply again with nothing new, and that is a case worth fuzzing. I say so in the comment above the function.

The other case is a length that runs past the end. With `pieces` 1, length 200 and a line of 12 bytes, `mid(0, 200)` yields all 12 bytes, `offset` becomes 200 and the loop stops before the final piece. That holds in the present loops and in the shared one. An empty line yields no piece at all in either, since `offset` 0 is not below a size of 0.

Both lambdas capture their reading by reference, so the reply keeps growing across pieces as it does today, and the `LineReading` with its protocol is never copied. No invariant is touched, and the early `return 0` for the other kinds stays. What a check should pin down is that a saved input yields the same sequence of pieces and examinations as before; replaying any existing corpus through the target, for the built-in kind and for another one, would cover that.

@@ -164,6 +164,21 @@
     }
 };
 
+// Cuts the line into pieces of the given lengths, the last piece taking what
+// remains, and hands each to take in order. A piece of length 0 is handed
+// over too: the reply is then examined again with nothing new. A length past
+// the line's end takes what is left, and no piece follows it.
+template <typename Take>
+void forEachPiece(const QByteArray &line, const int *lengths, int pieces, Take take)
+{
+    int offset = 0;
+    for (int i = 0; i <= pieces && offset < line.size(); ++i) {
+        const int length = i < pieces ? lengths[i] : line.size() - offset;
+        take(line.mid(offset, length));
+        offset += length;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -182,24 +197,18 @@
     if (kind != ScaleProtocol::BuiltIn && kind < ScaleProtocol::types().size()) {
         const auto type = ScaleProtocol::Type(kind);
         LineReading lineReading{type, ScaleProtocol::create(type), QByteArray()};
-        int offset = 0;
-        for (int i = 0; i <= pieces && offset < line.size(); ++i) {
-            const int length = i < pieces ? lengths[i] : line.size() - offset;
-            lineReading.reply += line.mid(offset, length);
-            offset += length;
+        forEachPiece(line, lengths, pieces, [&lineReading](const QByteArray &piece) {
+            lineReading.reply += piece;
             lineReading.examine(false);
             lineReading.examine(true);
-        }
+        });
         return 0;
     }
 
-    int offset = 0;
-    for (int i = 0; i <= pieces && offset < line.size(); ++i) {
-        const int length = i < pieces ? lengths[i] : line.size() - offset;
-        reading.reply += line.mid(offset, length);
-        offset += length;
+    forEachPiece(line, lengths, pieces, [&reading](const QByteArray &piece) {
+        reading.reply += piece;
         reading.examine(); // the poll that finds the piece
         reading.examine(); // the next one, with nothing new
-    }
+    });
     return 0;
 }
